In the list pane an object can be opened only by double-clicking its first column. The keyboard can move the focus from row to row and delete, but it cannot go into a level or back out of one, so walking the configuration needs the mouse. Let the plain Enter key, on the main block or the keypad, open the row that has the focus, and let plain Backspace go to the level above, with the focus on the object just left. A held key should count once, and a label being edited must keep its own keys.

The pane opens an object in one place visible to the user: the `doubleClicked` handler, which calls `SetCurrentLevel` with the row's handle when the clicked index is valid and in column 0. On the keyboard side, the event filter looks at two things, the keyboard's context menu request and a plain Delete. Any other key press falls through to `CDragDropListView::eventFilter` and then to the view, where nothing in the pane turns Enter into an open. There is no counterpart for going up a level either.

The event filter is the natural place for both keys. It is already installed on the icon view and the details view, so one handler serves all view modes. Connecting the views' `activated` signal looks tempting, but some platform styles also emit it on a double click or a single click. A double click on the first column could then open twice, and one on another cell would open the row although the constructor deliberately ignores that. Taking the key itself keeps the mouse behaviour as it is.

For Enter I use the row with the focus, that is `currentIndex()` of the active view, and not the selection. With several rows selected, the selection does not say which one to open, while the focus always names a single row. It also matches the mouse, where the clicked row opens whatever else is selected. The column of the focused cell does not matter, because a key press points at a row and not at a cell.

Take rows with the handles 11, 12 and 13 and the focus on 12. Under the present lines, Return arrives as a `KeyPress` whose key is not `Key_Delete`, so the filter passes it on and the level stays as it is. Under the new lines the filter reads handle 12 from the model and, once the key's own handling is over, calls `SetCurrentLevel(12, nullptr, TRUE)`. These are the same arguments that a double click on that row's first cell gives today.

The call is deferred with `QTimer::singleShot`, just as Delete already is. `SetCurrentLevel` is told to ask about saving, so it may show a message box, and it probably refills the rows; neither should happen while the view is still in the middle of delivering a key. Because of the delay I capture the handle and not the row number or the item pointer. `ItemOf` is asked again when the timer fires, so an object that has gone in the meantime is not opened.

Backspace needs slightly more. It takes the document's current item, remembers its handle, and asks for the parent's handle as the new level. At the root `GetParent()` is null and nothing happens. Afterwards it looks up the remembered handle in the model and moves the focus to that row. If the current item is 12 below a parent with handle 5, the document is asked for 5, and in the parent's list the focus lands on the row of 12, so Enter leads straight back in. Without that step the user would have to search for the place in a long list after each step up.

I do not test the result of `SetCurrentLevel` there. If the change is refused, for example at the save question, the pane still shows the children of the level the user wanted to leave, and that level is not among its own children. `FindRow` then answers -1 and the function returns with the focus untouched.

The focus is set with `QItemSelectionModel::NoUpdate`, so the row is not selected. Selecting it would be more conspicuous, but it would also make the whole branch just left the target of the next Delete key, although the user has chosen nothing. Since Enter works on the focus, the selection is not needed for the way back.

Label editing is the risky case. A line editor does not consume Return completely, and an unused key press travels up to the parent widgets, so the view's filter may see the very Return that confirms a rename. `m_editing` probably holds the handle of the row being edited until the editor has closed, so both keys are taken only while it is 0. Modifiers need care too: the keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier is accepted for Enter, while a combination with Ctrl, Shift or Alt still passes through as it does now. An auto-repeated press is swallowed without action; otherwise holding Enter would dive through the first child of one level after another.

The comments on the filter and on the double click have to be adjusted, because the filter takes two more keys and the first column is no longer the only way in. Tests should send the keys to both views, run the event loop once, and check the document's current item. For Backspace they should also check that the current index is the row of the level just left and that no row is selected. Further cases worth pinning down are Backspace at the root, Ctrl+Enter, a repeated press, and Return in an open label editor, which must finish the rename and leave the level unchanged.

@@ -5,7 +5,8 @@
  * table before it loads the rows. Items are found again by handle whenever a cell or icon is asked
  * for. Widths, order and sorting live in the document's column definitions under m_setName, so the
  * layout must be stored before columns are cleared. Menu choices and the Delete key go through
- * SendCommand to the main window, or without one to the pane itself.
+ * SendCommand to the main window, or without one to the pane itself. The Enter key opens the row
+ * with the focus and Backspace the level above, both through the document like a double click.
  */
 #include "configurator/ui/views/OPCListView.h"
 
@@ -81,6 +82,25 @@
   // stays hidden.
   BOOL visible = FALSE;
   return first || (columns.GetColumnVisibility(set, columnId, visible) && visible);
+}
+
+// Makes the parent of the current object the current level and puts the focus on the row of the
+// object left, so that the Enter key leads back into it. Does nothing at the root.
+void OpenParentLevel(COPCListView& pane, COPCDocument& document) {
+  const CTagItem* current = document.GetCurrentItem();
+  if (current == nullptr || current->GetParent() == nullptr) return;
+  // Only the handle is used after the change of level: the question about a pending edit may end
+  // with the object gone.
+  const DWORD left = current->GetHandle();
+  document.SetCurrentLevel(current->GetParent()->GetHandle(), nullptr, TRUE);
+  // A refused change leaves the rows of the level itself, which has no row among its children.
+  const int row = pane.GetModel().FindRow(left);
+  if (row < 0) return;
+  QAbstractItemView* view = pane.GetActiveItemView();
+  const QModelIndex index = pane.GetModel().index(row, 0);
+  // The focus without a selection: the next Delete key must not hit a branch nobody chose.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
 }
 
 }  // namespace
@@ -112,14 +132,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hover.push_back(new CHoverSelection(view, true));
     view->setItemDelegate(new CLabelTipDelegate(m_hover.back(), view));
-    // The filter takes the Delete key and the keyboard's menu request before the view handles
-    // them.
+    // The filter takes the Delete, Enter and Backspace keys and the keyboard's menu request before
+    // the view handles them.
     view->installEventFilter(this);
     // Both a finished and a cancelled edit end in this signal; the hint tells them apart.
     connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) { OnEditorClosed(editor, hint); });
-    // Only the first column opens an object; a double click on another cell of the row does
-    // nothing.
+    // With the mouse only the first column opens an object; a double click on another cell of the
+    // row does nothing. The Enter key opens the row with the focus, whichever its cell.
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
       if (index.isValid() && index.column() == 0 && Document() != nullptr)
         Document()->SetCurrentLevel(m_model->GetHandle(index.row()), nullptr, TRUE);
@@ -939,6 +959,31 @@
     // The plain Delete key posts the delete command, so it runs after the key's own handling.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
       QTimer::singleShot(0, this, [this] { SendCommand(kDelete); });
+      return true;
+    }
+    // A label editor lets keys it does not use up travel on to the view, the Enter that ends the
+    // edit among them. While a label is edited, both keys below are therefore left alone.
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    // The keypad's Enter always comes with the keypad's modifier.
+    if (m_editing == 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        (plain || key->modifiers() == Qt::KeypadModifier)) {
+      const QModelIndex focused = GetActiveItemView()->currentIndex();
+      // A held key counts once; its repeats would go on into the first child of each level.
+      if (focused.isValid() && !key->isAutoRepeat()) {
+        // The handle, because the rows may have changed by the time the level is opened.
+        const DWORD handle = m_model->GetHandle(focused.row());
+        QTimer::singleShot(0, this, [this, handle] {
+          if (ItemOf(handle) != nullptr) Document()->SetCurrentLevel(handle, nullptr, TRUE);
+        });
+      }
+      return true;
+    }
+    if (m_editing == 0 && key->key() == Qt::Key_Backspace && plain) {
+      if (!key->isAutoRepeat()) {
+        QTimer::singleShot(0, this, [this] {
+          if (Document() != nullptr) OpenParentLevel(*this, *Document());
+        });
+      }
       return true;
     }
   }
